The updater plugin promises that start-up fails when a setting has the wrong type, but only the string lists keep that promise. A `pubkey` or `installMode` that is not a string, or a `windows` section that is not an object, is silently ignored, so a configuration mistake looks like a default and only shows up later, during an update. Initialisation should refuse these three cases with a message that names the setting and the expected type. Missing or null settings must keep their defaults, and existing error texts must stay as they are.

The plugin's settings readers treat mistakes in two different ways. `read_string_list` distinguishes between a member that is missing or null, which gives an empty list, and a member of the wrong type, which gives an error naming it. `read_string` makes no such distinction. It returns the member's text when the member is a string and the fallback in every other case, and its own comment says that a member of another type silently gives the fallback.

The same leniency appears one level up. When `windows` is missing or is not an object, `read_settings` returns what it has gathered so far. A `windows` member holding a string or an array is therefore indistinguishable from no section at all. The install mode stays "passive", and the installer arguments stay empty, whatever the author of the configuration meant to write.

This contradicts the public contract. The comment on `make_updater` says that start-up fails when an endpoint is not https, a member has the wrong type or the install mode is unknown. The second of those promises holds for `endpoints` and `installerArgs`, but not for `pubkey`, `installMode` or `windows`. Since the documentation already describes the behaviour I want, the implementation is the side that has to move.

Timing is what makes this worth fixing. These settings are read once, at initialisation, and an error there ends start-up, so a developer would see the mistake on the first run. With a silent fallback, a mistyped `pubkey` is carried along as if none had been configured, and it probably surfaces only when a downloaded package is verified. By then the message is about the signature rather than about the setting that caused it.

Take settings with valid endpoints and `"pubkey": 42`. Today `read_string` finds a member that is not a string and returns the fallback, so `read_settings` goes on and succeeds. With the new reader, the same input fails with "invalid type for `pubkey`, expected a string". If `pubkey` is null or absent, both versions return the fallback and reading continues.

A second example is `"windows": "quiet"`, which is an easy slip for someone who wants the quiet mode. Today the section is not an object, so the configuration is accepted with the mode "passive", the opposite of the intention. Afterwards it fails with "invalid type for `windows`, expected an object". Likewise, `"windows": {"installMode": true}` gives "passive" today and will give "invalid type for `installMode`, expected a string".

The central change is that `read_string` returns a `Result<std::string>`, as its list counterpart already returns a `Result`. I considered keeping its signature and adding type checks in `read_settings` before each call. That would separate the check from the read, and the next string setting could easily be added without its check. With a `Result`, the caller has to deal with the failure before it can use the text.

Both readers and the section then need the same question answered first, namely whether the member is set at all. I put that in `find_member`, which gives a null pointer for a missing or null member and a pointer to the value otherwise. Null has to count as unset everywhere, because the list reader already treats it so, and because a null `pubkey` or `windows` is accepted today. Rejecting null would break configurations that are not wrong.

The message gets a shared helper too. The list reader's text has the form "invalid type for `name`, expected a sequence of strings", and `wrong_type` builds exactly that from a name and an expected type. For `endpoints` and `installerArgs` the resulting text is the same as today, character for character, which matters because tests or logs may compare it. The separate message for a bad item inside a list is left alone.

`read_settings` would become long if every new failure were handled inline, so I give the Windows options their own struct and reader. `WindowsSettings` holds the install mode and installer arguments with their defaults, and `read_windows_settings` either returns those defaults or reads the section. This also removes a duplication: "passive" is currently written both as the member initialiser and as the fallback for `installMode`. The reader can pass the struct's own default as the fallback, so the two cannot drift apart.

The check for known modes moves into `read_install_mode` and keeps its meaning. The accepted values are still `passive`, `quiet` and `basicUi`, compared with case, so "Quiet" is still refused with the "unknown variant" text. The check must run only when the read succeeded, because a failed `Result` holds no text to compare. In that case the type error is handed on as it is.

The order of reading stays endpoints, then public key, then the Windows section, so an endpoint that is not https is still reported before anything else is looked at. A few combinations do report differently. Settings with both `"pubkey": 42` and `"installMode": "Quiet"` fail today with the unknown variant, and will now fail with the type error for `pubkey`, because that member is read first. Start-up is refused either way, so I accept that.

I do not extend the strictness to settings that are not an object at the top level. Null arrives there when the context has no settings for the plugin, and the contract speaks only of members. In `get_updater` the only consequence of the new struct is that the install mode and the arguments are taken from `configured.windows`. The values handed to the client are the same for every configuration that is accepted both today and afterwards. An application that ships one of the three mistakes will stop starting, which is the intended difference.

Tests should pin down the three new refusals with their exact texts: a numeric `pubkey`, a string in place of the `windows` object and a boolean `installMode`. Beside them belong cases showing that null for each of these members still initialises, and that the client then gets "passive" and no installer arguments. A valid section with `quiet` and some `installerArgs` should still reach the client's settings, since that path now goes through the nested struct. The list type error and the "Quiet" refusal deserve a check as well, because their texts are now built in different functions.

@@ -1,6 +1,7 @@
 /*
  * Provides the "updater" plugin, which reads its JSON settings once at initialisation and turns
- * them into an updater client on request. get_updater finds the plugin on the application. It
+ * them into an updater client on request. A setting of the wrong type fails initialisation; a
+ * missing or null one keeps its default. get_updater finds the plugin on the application. It
  * joins the plugin's endpoints, public key and install options with the running executable's path,
  * arguments and package version, and hands them to Updater::create. download_and_verify then
  * checks a download against the configured public key.
@@ -12,16 +13,29 @@
 namespace framework::plugins {
 namespace {
 
+// The member of that name, or nullptr when it is missing or null: both mean "not set".
+const nlohmann::json* find_member(const nlohmann::json& settings, const char* name)
+{
+    const auto member = settings.find(name);
+    return member == settings.end() || member->is_null() ? nullptr : &*member;
+}
+
+// The failure for a member that is set, but to a value of the wrong type.
+tl::unexpected<Error> wrong_type(const char* name, const char* expected)
+{
+    return make_error(std::string("invalid type for `") + name + "`, expected " + expected);
+}
+
 Result<std::vector<std::string>> read_string_list(const nlohmann::json& settings, const char* name)
 {
     std::vector<std::string> list;
-    const auto member = settings.find(name);
+    const nlohmann::json* const member = find_member(settings, name);
     // A missing or null member is an empty list, not an error; any other non-array member, or any
     // non-string item, fails with a message naming the member.
-    if (member == settings.end() || member->is_null())
+    if (!member)
         return list;
     if (!member->is_array())
-        return make_error(std::string("invalid type for `") + name + "`, expected a sequence of strings");
+        return wrong_type(name, "a sequence of strings");
     for (const nlohmann::json& item : *member) {
         if (!item.is_string())
             return make_error(std::string("invalid type in `") + name + "`, expected a string");
@@ -30,21 +44,60 @@
     return list;
 }
 
-std::string read_string(const nlohmann::json& settings, const char* name, std::string fallback)
-{
-    const auto member = settings.find(name);
-    // A member of any other type silently gives the fallback.
-    return member != settings.end() && member->is_string() ? member->get<std::string>() : fallback;
-}
+Result<std::string> read_string(const nlohmann::json& settings, const char* name, std::string fallback)
+{
+    const nlohmann::json* const member = find_member(settings, name);
+    // Only a missing or null member gives the fallback; any other non-string member fails with a
+    // message naming it.
+    if (!member)
+        return fallback;
+    if (!member->is_string())
+        return wrong_type(name, "a string");
+    return member->get<std::string>();
+}
+
+// The "windows" section of the settings. What the section does not set keeps its default.
+struct WindowsSettings {
+    std::string install_mode = "passive";
+    std::vector<std::string> installer_arguments;
+};
 
 // The plugin's settings from the context, as read once at initialisation.
 struct ConfiguredSettings {
     std::vector<std::string> endpoints;
     std::string public_key;
-    // Stays "passive" when no windows section sets it.
-    std::string install_mode = "passive";
-    std::vector<std::string> installer_arguments;
+    WindowsSettings windows;
 };
+
+Result<std::string> read_install_mode(const nlohmann::json& section, std::string fallback)
+{
+    auto mode = read_string(section, "installMode", std::move(fallback));
+    // Case matters: "Quiet" is refused.
+    if (mode && *mode != "passive" && *mode != "quiet" && *mode != "basicUi")
+        return make_error("unknown variant `" + *mode + "`, expected one of `basicUi`, `quiet`, `passive`");
+    return mode;
+}
+
+// Gives the defaults when the section is missing or null; a section that is
+// set must be an object.
+Result<WindowsSettings> read_windows_settings(const nlohmann::json& settings)
+{
+    WindowsSettings windows;
+    const nlohmann::json* const section = find_member(settings, "windows");
+    if (!section)
+        return windows;
+    if (!section->is_object())
+        return wrong_type("windows", "an object");
+    auto install_mode = read_install_mode(*section, windows.install_mode);
+    if (!install_mode)
+        return failure_of(install_mode);
+    windows.install_mode = std::move(*install_mode);
+    auto installer_arguments = read_string_list(*section, "installerArgs");
+    if (!installer_arguments)
+        return failure_of(installer_arguments);
+    windows.installer_arguments = std::move(*installer_arguments);
+    return windows;
+}
 
 // Fails with the reader's text for a member of the wrong type, the refusal of
 // an endpoint that is not https, or an unknown install mode. Settings that are
@@ -62,22 +115,14 @@
     if (auto secure = updater::check_endpoints_are_secure(*endpoints); !secure)
         return failure_of(secure);
     configured.endpoints = std::move(*endpoints);
-    configured.public_key = read_string(settings, "pubkey", "");
-    const auto windows = settings.find("windows");
-    // Without a windows object, the install mode stays "passive" and the installer arguments stay
-    // empty.
-    if (windows == settings.end() || !windows->is_object())
-        return configured;
-    configured.install_mode = read_string(*windows, "installMode", "passive");
-    // Case matters: "Quiet" is refused.
-    if (configured.install_mode != "passive" && configured.install_mode != "quiet"
-        && configured.install_mode != "basicUi")
-        return make_error("unknown variant `" + configured.install_mode
-                          + "`, expected one of `basicUi`, `quiet`, `passive`");
-    auto installer_arguments = read_string_list(*windows, "installerArgs");
-    if (!installer_arguments)
-        return failure_of(installer_arguments);
-    configured.installer_arguments = std::move(*installer_arguments);
+    auto public_key = read_string(settings, "pubkey", "");
+    if (!public_key)
+        return failure_of(public_key);
+    configured.public_key = std::move(*public_key);
+    auto windows = read_windows_settings(settings);
+    if (!windows)
+        return failure_of(windows);
+    configured.windows = std::move(*windows);
     return configured;
 }
 
@@ -148,8 +193,8 @@
     // JSON settings.
     client.platform = plugin->options().platform;
     client.http.extra_ca_file = plugin->options().extra_ca_file;
-    client.install_mode = configured.install_mode;
-    client.installer_arguments = configured.installer_arguments;
+    client.install_mode = configured.windows.install_mode;
+    client.installer_arguments = configured.windows.installer_arguments;
     // create repeats the endpoint check and also needs the executable path to have a parent.
     return updater::Updater::create(std::move(client));
 }
